When one step of an account's road fails in the account list screen test, the run does not stop. The helper returns, the remaining steps are still tried on the wrong screen, and each can wait out its limits, so the real cause is buried under later failures. The report names the failed step only by a zero-based index. Nothing checks where the player stands once the road is done. A road should stop at its first failure, describe the step and the scenes passed, and be checked against its last awaited scene and widget.

The body of this test hands most of its work to helpers: enterLogin, verifyEmailAccount, take and, through take, tapFight. All of them report trouble with ASSERT_TRUE or ASSERT_NE. In googletest a fatal assertion only returns from the function that contains it. The body calls these helpers as plain statements, so it never learns that one of them gave up.

The loop over account.steps shows the effect best. Suppose a road has three steps and the first one fails its wait. take returns early, the loop moves on to the second step, and that step runs on a screen it was never meant for. The default Limits of the harness are 1200 frames and 15 seconds, and both have to be spent before a wait fails, so every later step can add that much time and one more failure. A step that waits through a whole fight costs far more.

The same happens inside take. When tapFight fails, take carries on and, if the step names a scene, waits for a scene that no tap has asked for. The login has the pattern as well: if verifyEmailAccount fails, the body still taps btn_enterGame, and if that tap is taken it waits for account.firstScene.

There is also a sharper edge in the verification. loginLayer() returns nullptr when the running scene is not an SC_Login, yet the check of the account screen and the condition polled after bnt_denglu both call getScreen on its result directly. If the login scene goes away during that wait, the test dereferences a null pointer and the process probably dies with it, taking the remaining accounts of the run along, instead of reporting one failed row.

The first part of the solution is to make every one of these calls propagate. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the body and where one helper calls another. The other obvious way is to turn each helper into a function returning AssertionResult, as the operations of the harness do. That would mean rewriting every assertion in them as a conditional return, which is more code and easier to get wrong, while the macro leaves the helpers readable as they are.

The null pointer goes away with a small predicate, showsLoginScreen, which asks for the layer first and answers false when there is none. Both places in verifyEmailAccount use it. When the login scene is up, the predicate gives exactly what the direct call gives, so a passing row sees no difference.

The second part is the report. The trace today is "step " followed by the index, so the first failing step reads "step 0", and a maintainer has to count entries in the row to learn what it was. I want the trace to say it directly. For a road of two steps that starts with closeAnnouncements(), the first trace becomes "step 1 of 2: tap btn_close". A step that taps btn_chuangguan and awaits a scene with state 7, say, reads "tap btn_chuangguan, then wait for scene 7".

That text comes from inWords, which goes through the fields of a Step in the order take acts on them: the tap, the stage, the scene, the widget. Fields that are not set contribute nothing. I keep scenes as their numbers, because a table of names for the states would be a second list to maintain next to the enumeration.

Knowing which scene failed to come up is only half of the answer; the other half is what came up instead. The harness already records the states of the scenes in order, so scenesSoFar joins them into one line, and the two scene waits append it to their failure message. For recorded states 1, 9 and 4 it gives "1 9 4". The string is only built when an assertion fails, so a passing run does not pay for it.

The third part is the end of the road. At present the loop finishes and the body goes straight to the question of the guide. A last step that only taps, as closeAnnouncements() does, awaits nothing, so nothing confirms that the player is still in the scene the road had reached. Even after a step that does await a scene, the frames that follow it are never checked.

endOfRoad works this out from the row itself. It starts from firstScene, takes over the scene of every step that awaits one, and keeps the widget the final step waits for. With firstScene 5 and no steps, the expected scene is 5. With firstScene 5 and steps that await 7 and then only a widget, it is 7 plus that widget. I considered an explicit column in the table, but it would repeat what the steps already say, and the two could drift apart.

Only the final step's widget counts, because an earlier one may rightly be gone: a card's close button that has been tapped is not expected to remain. So shows is overwritten at every step, even with nullptr, whereas scene is only overwritten when a step names one. I place the check before the wait for the guide, since reading on through a talk is a separate matter with its own assertion.

The end checks use EXPECT rather than ASSERT. By then the road itself has succeeded, and the guide check after them still says something useful about the row. A road that breaks off, in contrast, now skips the guide check, which loses nothing of value: that test has already failed, and its screen is not the one the guide check is about.

What deserves attention is whether any row legitimately leaves its last awaited scene during the settling frames. A fight does end by itself, so a road that stopped at the fight scene would be fragile, but a fight step is meant to be followed by one that awaits the scene after it. Dialogs that wait for the player should stay up, since nothing taps them. The rows themselves are the test here: each should pass unchanged, and a deliberately misspelled widget name in one step should give a report that stops at that step and names it.

@@ -75,6 +75,34 @@
     return step;
 }
 
+// The step as the report of a broken-off road names it: what the player does, then what is awaited.
+std::string inWords(const Step& step)
+{
+    std::vector<std::string> parts;
+    if (step.tap)
+    {
+        parts.push_back(std::string("tap ") + step.tap);
+    }
+    if (step.stage)
+    {
+        parts.push_back("fight at stage " + std::to_string(step.stage));
+    }
+    if (step.scene != kNoScene)
+    {
+        parts.push_back("wait for scene " + std::to_string(step.scene));
+    }
+    if (step.shows)
+    {
+        parts.push_back(std::string("wait for ") + step.shows);
+    }
+    std::string words;
+    for (const std::string& part : parts)
+    {
+        words += (words.empty() ? "" : ", then ") + part;
+    }
+    return words;
+}
+
 // The announcements a returning player meets on entering the hub, closed.
 Step closeAnnouncements()
 {
@@ -95,6 +123,23 @@
     bool guide;
 };
 
+// Where the account's road ends: the last scene awaited on it (the first scene when no step
+// awaits one) and the widget its last step waits for, if any.
+Step endOfRoad(const AccountCase& account)
+{
+    Step end = awaitScene(account.firstScene);
+    for (const Step& step : account.steps)
+    {
+        if (step.scene != kNoScene)
+        {
+            end.scene = step.scene;
+        }
+        // An earlier step's widget may rightly be gone by now.
+        end.shows = step.shows;
+    }
+    return end;
+}
+
 class AccountListScreenTest : public screentest::ScreenTest, public ::testing::WithParamInterface<AccountCase>
 {
 protected:
@@ -102,6 +147,24 @@
     {
         SC_Login* scene = dynamic_cast<SC_Login*>(CCDirector::sharedDirector()->getRunningScene());
         return scene ? scene->getLoginLayer() : nullptr;
+    }
+
+    // Whether the login scene is up and shows that screen of its layer.
+    bool showsLoginScreen(RegisterLayer::Screen screen)
+    {
+        RegisterLayer* layer = loginLayer();
+        return layer && layer->getScreen(screen)->isVisible();
+    }
+
+    // The states of the scenes that came up, in order, for the report of a failure.
+    std::string scenesSoFar() const
+    {
+        std::string states;
+        for (int state : scenes())
+        {
+            states += (states.empty() ? "" : " ") + std::to_string(state);
+        }
+        return states;
     }
 
     void enterLogin()
@@ -124,11 +187,11 @@
     {
         ASSERT_TRUE(tap("btn_registerAccount"));
         step();
-        ASSERT_TRUE(loginLayer()->getScreen(RegisterLayer::kAccountLoginScreen)->isVisible());
-        typeIntoBox(RegisterLayer::kLoginEmail, email);
-        typeIntoBox(RegisterLayer::kLoginPassword, password);
+        ASSERT_TRUE(showsLoginScreen(RegisterLayer::kAccountLoginScreen)) << "the account screen did not open";
+        ASSERT_NO_FATAL_FAILURE(typeIntoBox(RegisterLayer::kLoginEmail, email));
+        ASSERT_NO_FATAL_FAILURE(typeIntoBox(RegisterLayer::kLoginPassword, password));
         ASSERT_TRUE(tap("bnt_denglu"));
-        ASSERT_TRUE(waitUntil([this] { return loginLayer()->getScreen(RegisterLayer::kMainScreen)->isVisible(); },
+        ASSERT_TRUE(waitUntil([this] { return showsLoginScreen(RegisterLayer::kMainScreen); },
                               "the login screen after the verification"));
     }
 
@@ -177,11 +240,12 @@
         }
         if (action.stage)
         {
-            tapFight(action.stage);
+            ASSERT_NO_FATAL_FAILURE(tapFight(action.stage));
         }
         if (action.scene != kNoScene)
         {
-            ASSERT_TRUE(waitForScene(action.scene, action.wholeFight ? kWholeFight : screentest::Limits()));
+            ASSERT_TRUE(waitForScene(action.scene, action.wholeFight ? kWholeFight : screentest::Limits()))
+                << "scenes so far: " << scenesSoFar();
         }
         if (action.shows)
         {
@@ -204,13 +268,13 @@
     {
         setSetting(StorePlatform::kLoginTokenSetting, account.account);
     }
-    enterLogin();
+    ASSERT_NO_FATAL_FAILURE(enterLogin());
     if (account.password)
     {
-        verifyEmailAccount(account.account, account.password);
+        ASSERT_NO_FATAL_FAILURE(verifyEmailAccount(account.account, account.password));
     }
     ASSERT_TRUE(tap("btn_enterGame"));
-    ASSERT_TRUE(waitForScene(account.firstScene));
+    ASSERT_TRUE(waitForScene(account.firstScene)) << "scenes so far: " << scenesSoFar();
     if (account.roleLayer >= 0)
     {
         SC_CreateRole* creation = dynamic_cast<SC_CreateRole*>(CCDirector::sharedDirector()->getRunningScene());
@@ -220,8 +284,16 @@
     step(kSettleFrames);
     for (size_t i = 0; i < account.steps.size(); ++i)
     {
-        SCOPED_TRACE("step " + std::to_string(i));
-        take(account.steps[i]);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(account.steps.size()) + ": " +
+                     inWords(account.steps[i]));
+        // The steps after a failed one would only tap about on the wrong screen.
+        ASSERT_NO_FATAL_FAILURE(take(account.steps[i]));
+    }
+    const Step end = endOfRoad(account);
+    EXPECT_EQ(end.scene, runningState()) << "the road ended elsewhere; scenes so far: " << scenesSoFar();
+    if (end.shows)
+    {
+        EXPECT_TRUE(widget(end.shows) != nullptr) << end.shows << " went away after the last step";
     }
     if (account.guide)
     {
